The tests of a configuration agent's access limit never have more than one thread waiting for a place, so they cannot tell whether waiting threads are admitted in the order in which they asked. An agent that let in the newest waiter first would pass, and a busy agent could then keep an early request waiting indefinitely. Please cover the admission order with several threads waiting at once, for a limit of one and a limit of two. A wrong order should show up as a failed check, not as a test run that hangs.

The access limit of CMConfigAgent makes two promises. It admits at most a fixed number of framework threads at a time, and it lets those that wait in oldest first. The header of the agent states the second promise: with `wait` set, the caller of okToAccessAgent waits, oldest first, until a place is free. The existing test exercises the first promise well, but it does not reach the second.

The reason is the number of waiting threads. The test fills both places, lets a third thread wait, frees one place and reads `thirdAnswer`. With a single thread in the queue, the oldest waiter and the newest waiter are the same thread. Whatever rule doneAccessingAgent applies when it picks a waiter, the result is the same.

Suppose the agent woke the newest waiter. In the present test the first thread ends its last use, the only waiter is woken, `thirdAnswer.get()` returns 1 and every later check holds. The fault matters in practice, because under steady load new threads keep arriving and the earliest one can be passed over again and again. So the order deserves a check of its own.

To see an order I need at least two waiters, and I prefer three. With three, there is a first, a middle and a last thread, and the queue is still not empty after the second admission. I also want to run it for a limit of 1 and a limit of 2. A limit of 1 is the plainest hand-over from one thread to the next, while a limit of 2 shows that one freed place admits one waiter even though another thread is still holding its place.

Writing this in the style of the present `second` thread would be costly. That thread needs the promises `secondIn` and `secondRelease`, a lambda and an explicit wait just to take a place and hold it. The new case needs four threads for a limit of 1 and five for a limit of 2. Ten or so promises with names for each role would bury the order that the test is about.

I therefore put this pattern into a small test class, AgentUsers. Each call of `start` begins one framework thread, which calls okToAccessAgent(1), reports the answer and keeps the place until `leave` is called for it. The threads are numbered from 0 in the order of starting, so the test can compare numbers instead of names. `leave` also joins the thread, which means its place has been given up by the time the call returns.

A failing order must not block the run. If the wrong waiter were admitted, a plain `get` on the expected thread's future would never return. `answer` therefore waits for at most ten seconds and gives -1 when nothing has come. okToAccessAgent itself answers 0 or 1, so -1 cannot be mistaken for a real answer. Ten seconds is far more than a hand-over should need, and a correct agent does not spend that time.

The clean-up after a failed assertion needs the same care. A thread that is still queued gets its place only when another thread leaves, so releasing and joining the threads one at a time could block on a waiter whose turn has not come. The destructor of AgentUsers first tells every remaining thread to leave, and only then joins them. The holders go, the waiters are let in one after another, find that they may leave already, and end. The object has to be declared after the agent so that it is destroyed before it.

The order in which the waiters are queued must be certain, since starting threads one after another does not by itself fix the order in which they reach the agent. After each `start` I wait until `waitersNow()` has risen to the expected count before the next thread begins. This is the same way of waiting that the existing test probably relies on for its third thread, and it needs no sleep of a guessed length.

With a limit of 1, thread 0 holds the place and threads 1, 2 and 3 wait. When thread 0 leaves, `answer(1)` must be 1, while threads 2 and 3 must have no answer, `usersNow()` must be 1 and `waitersNow()` must be 2. An agent that woke the newest waiter would admit thread 3 instead. Then `answer(1)` gives -1 after ten seconds, the assertion fails, and the destructor lets the remaining threads finish.

With a limit of 2, threads 0 and 1 hold the places and threads 2, 3 and 4 wait. Threads 0, 1 and 2 leave in turn, and threads 3 and 4 remain at the end. The admissions must be 2, 3 and 4, with 2, 1 and 0 waiters left after them, and `usersNow()` must be 2 after every admission. If one freed place woke two waiters, the count of waiters or of users would give it away, or the next thread would already have an answer.

The negative checks deserve a thought, because asking whether a thread has no answer yet can be a source of flaky tests. Here the risk runs in one direction only. A correct agent cannot have admitted a later thread, as all places are taken, so the check cannot fail by bad timing. A faulty agent might slip past one such check if it is slow, but the bounded wait for the expected thread and the two counts still stand beside it.

The `second` thread of the existing test does exactly what AgentUsers offers, so it should use the class as well. Its answer of 1 is still checked, now through `answer(0)`, and `leave(0)` takes the place of setting `secondRelease` and joining. The counts there are still read after the joins. I leave the first thread as it is, since it probably takes two uses of the agent and needs its own steps between them, which would only complicate the class.

Two small things go with this. The class uses std::chrono durations, so the file should include `<chrono>` itself and not depend on another header for it. The comment at the top of the file lists what the tests cover, and the order of admission belongs in that list. I also check `getConcurrentUserLimit()` in the new case, because the whole calculation of thread numbers rests on the limit that was given to the constructor.

@@ -1,12 +1,14 @@
 // The configuration agent and the plain agent on the real configuration, their
 // properties exchange answered by a scripted SQL path: bringing online (the reply's
 // attributes, message 35 once, the failures and their background errors), the resets of
-// a failed agent, the access limit, local time, token substitution, the auto-define pass
+// a failed agent, the access limit and the order in which it admits waiting threads, local
+// time, token substitution, the auto-define pass
 // of a first contact, the plain agent following its node, the agent scan making both
 // kinds, and an agent stored with resource type 0 loading as one of application 1.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -81,6 +83,66 @@
     return 1;
   }
   std::vector<std::vector<std::string>> passes;
+};
+
+// Framework threads that each use one agent once: a thread waits for a place, reports the answer
+// and keeps the place until it is told to leave. They are numbered from 0 in the order of starting.
+class AgentUsers {
+ public:
+  explicit AgentUsers(CMConfigAgent& agent) : agent_(agent) {}
+  // All remaining threads are told to leave before any is joined: one that still waits for a place
+  // gets it only when another leaves.
+  ~AgentUsers() {
+    for (auto& user : users_) {
+      if (user->thread != nullptr) user->mayLeave.set_value();
+    }
+    for (auto& user : users_) {
+      if (user->thread != nullptr) user->thread->join();
+    }
+  }
+  AgentUsers(const AgentUsers&) = delete;
+  AgentUsers& operator=(const AgentUsers&) = delete;
+
+  void start() {
+    users_.push_back(std::make_unique<User>());
+    User& user = *users_.back();
+    user.thread = std::make_unique<zebtest::FrameworkThread>(
+        [this, &user] {
+          const int admitted = agent_.okToAccessAgent(1);
+          user.answered.set_value(admitted);
+          user.mayLeave.get_future().wait();
+          if (admitted) agent_.doneAccessingAgent();
+        },
+        zebtest::FrameworkThread::Kind::kConfigMgr);
+  }
+  // What the agent answered the thread; -1 when no answer comes within ten seconds, so that a
+  // thread that is wrongly kept waiting fails its test and does not hang it.
+  int answer(int index) const {
+    const std::shared_future<int>& given = at(index).answer;
+    return given.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? given.get() : -1;
+  }
+  bool hasAnswer(int index) const {
+    return at(index).answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Ends the use of a thread that has its place, and the thread with it.
+  void leave(int index) {
+    User& user = at(index);
+    user.mayLeave.set_value();
+    user.thread->join();
+    user.thread.reset();
+  }
+
+ private:
+  struct User {
+    std::promise<int> answered;
+    std::shared_future<int> answer = answered.get_future().share();
+    std::promise<void> mayLeave;
+    std::unique_ptr<zebtest::FrameworkThread> thread;  // null once the thread has left
+  };
+  User& at(int index) const { return *users_.at(static_cast<std::size_t>(index)); }
+
+  CMConfigAgent& agent_;
+  std::vector<std::unique_ptr<User>> users_;
 };
 
 // Runs a real configuration whose SQL path is replaced by a scripted one. A test scripts the
@@ -375,17 +437,9 @@
       },
       zebtest::FrameworkThread::Kind::kConfigMgr);
   firstIn.get_future().wait();
-  std::promise<void> secondIn;
-  std::promise<void> secondRelease;
-  zebtest::FrameworkThread second(
-      [&] {
-        EXPECT_EQ(limited.okToAccessAgent(1), 1);
-        secondIn.set_value();
-        secondRelease.get_future().wait();
-        limited.doneAccessingAgent();
-      },
-      zebtest::FrameworkThread::Kind::kConfigMgr);
-  secondIn.get_future().wait();
+  AgentUsers second(limited);
+  second.start();
+  EXPECT_EQ(second.answer(0), 1);
   EXPECT_EQ(limited.usersNow(), 2);
 
   // With 0 the call does not wait: both places are taken, so it answers 0 at once.
@@ -416,8 +470,7 @@
   firstRelease.set_value();
   EXPECT_EQ(thirdAnswer.get(), 1);
   waiting.join();
-  secondRelease.set_value();
-  second.join();
+  second.leave(0);
   first.join();
   // Read after the joins because each thread gives up its place just before it ends; a result
   // taken earlier could still count one of them.
@@ -430,6 +483,48 @@
   CMConfigAgent& open = agent();
   std::thread unlimited([&] { EXPECT_EQ(open.okToAccessAgent(1), 1); });
   unlimited.join();
+}
+
+TEST_F(ConfigAgentTest, WaitingThreadsAreAdmittedInTheOrderInWhichTheyAsked) {
+  constexpr int kWaiting = 3;
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    const std::string name = "<20;0;1;ORDER" + std::to_string(limit) + "*;>";
+    CMConfigAgent limited(CMConfigHandle::createPermanentHandle(
+                              CMObjectType(CMObjectType::kConfigAgent), 7100 + limit),
+                          0, name.c_str(), real.get(), limit);
+    EXPECT_EQ(limited.getConcurrentUserLimit(), limit);
+    // Declared after the agent, so its threads are gone before the agent is.
+    AgentUsers users(limited);
+    for (int holder = 0; holder < limit; ++holder) {
+      users.start();
+      ASSERT_EQ(users.answer(holder), 1);
+    }
+    // Each thread is seen waiting before the next one starts, which fixes the order of the queue.
+    for (int queued = 1; queued <= kWaiting; ++queued) {
+      users.start();
+      ASSERT_TRUE(zebtest::waitUntil([&] { return limited.waitersNow() == queued; }));
+    }
+    EXPECT_EQ(limited.usersNow(), limit);
+
+    // The threads leave in the order of their numbers. Each freed place goes to the oldest waiter,
+    // the thread `limit` numbers further on, and to no other.
+    for (int leaving = 0; leaving < kWaiting; ++leaving) {
+      SCOPED_TRACE(leaving);
+      const int next = limit + leaving;
+      EXPECT_FALSE(users.hasAnswer(next));
+      users.leave(leaving);
+      ASSERT_EQ(users.answer(next), 1);
+      for (int later = next + 1; later < limit + kWaiting; ++later) {
+        EXPECT_FALSE(users.hasAnswer(later));
+      }
+      EXPECT_EQ(limited.usersNow(), limit);
+      EXPECT_EQ(limited.waitersNow(), kWaiting - 1 - leaving);
+    }
+    for (int last = kWaiting; last < limit + kWaiting; ++last) users.leave(last);
+    EXPECT_EQ(limited.usersNow(), 0);
+    EXPECT_EQ(limited.waitersNow(), 0);
+  }
 }
 
 TEST_F(ConfigAgentTest, LocalTimeIsKnownOnlyWithATimeDifference) {
